The link tests look closely at how the running instance reads a forwarded link, but they check the sending side only through the helper's exit code. No test looks at the message that `forwardedLinkMessage` builds, at its size limit, or at whether `ForwardedLinkReader` gets the same link back. Please cover these. Also check that the instance keeps taking links after it has dropped garbage, refused an over-long link or disconnected a silent peer, and that a link reaches only the installation it was sent to. A mismatch would silently lose sign-in returns.

A link travels from a second start to the running instance in two halves. The sender turns the link into one line, and the receiver reads that line and answers it. The tests feed `ForwardedLinkReader` directly, arrival by arrival, so the receiving half is pinned down byte by byte. The sending half appears only as an exit code from a helper process: 0 when the link is acknowledged, 1 when it is not.

An exit code says little about the message. For the over-long link of 8,243 bytes, the test expects 1, and it gets 1 whether the sender declines to send or the receiver refuses the line. The header promises something more precise for `forwardedLinkMessage`: the trimmed UTF-8 text and a line break, or nothing for a link that is over the limit or has a line break inside. A slip in that contract can pass the present checks, so I want to call the function itself and compare bytes.

The first need is a table for the message, with the link, whether anything is sent, and the expected bytes. For a link `x://h/a` with blanks around it, the expected message is `x://h/a` and one line break. For a link that ends in `ş`, the expected bytes after `x://h/` are 0xC5, 0x9F and the line break. The second row matters because a conversion to Latin-1 would lose the letter, and a table of ASCII links would not notice.

The table also needs the text `not a link`, which becomes a message like any other. The present test of a second start expects this text to be acknowledged with 0, so the sender evidently does not judge what it sends. Judging is the receiver's task. A row for it keeps a later change from moving that decision to the sender, where the exit code would turn into 1.

The limit is the part most likely to drift, because both ends must agree on it. Exactly 8,192 bytes before the line break must be sendable, and 8,193 must not be. I also want a link of 4,100 `ş` after the six-byte prefix. That is 4,106 characters but 8,206 bytes, so a sender that counts characters would let it through, while one that counts bytes returns nothing.

The present reader table builds its longest line by hand, from a six-byte head and 8,192 minus the head's size in letters. The new cases need the same line in several tests, and repeating that sum invites a mistake of one. I therefore put the limit and the construction into two small helpers next to the existing ones, and let the reader table use them too. The result is the same bytes as before: `x://h/` and 8,186 letters `a`. The comment there shrinks accordingly, but it keeps the point that the line break is not counted.

With that helper, the check for untrusted links gets its exact edge as well. Its nearest rows over the limit are a link of 9,043 bytes and one whose `ş` letters alone make 8,200 bytes, so neither shows where the limit lies. The new rows expect 8,192 bytes to be accepted and 8,193 to be dropped. The accepted row agrees with the reader's "longest line" case, where a line of that size comes back as a link. I expect the dropped row to hold because the limit is probably one shared constant.

Testing each end against literals still leaves a gap between them, so I add a round trip. The message from `forwardedLinkMessage` goes into a `PeerEnd`, first without its line break and then with it, and the reader has to return `waiting` and then `answered`. After that, `link()` must equal the trimmed link, and the peer must have received exactly one `ok` line. With the longest link, this proves that the largest message the sender makes is one the reader still takes. I use `PeerEnd` rather than a socket because it lets me choose where the bytes are split.

The reader table has rows for lines that are links and for lines that are refused, but its closing rows show nothing about a line that is taken and turns out to be no link. I add `not a link` with a line break. The expected step is `answered` and the expected link is empty. The header says that `link()` holds the line only when it is a link, and the check after the loop already requires one acknowledgement for every `answered` case.

Some properties need the real sockets. In the present test of a second start, garbage is acknowledged, the test waits 50 milliseconds, and it confirms that the count of received links is still 1. It ends there, so an instance that stopped listening after garbage would pass. I continue with one more valid link and expect exit code 0, a count of 2, and that link in second place.

The test for limits has the same weakness: it ends when the silent peer is disconnected. I add a forwarding of the longest allowed link after that point and expect it to be acknowledged and received as the first link. This shows that neither a refused link nor a silent peer uses the listener up. It also carries 8,192 bytes through a real connection, which an in-memory peer cannot show. Its opening comment has to mention this as well.

In the same test, I add a link with a line break inside it, next to the over-long one. The helper must report 1, and the existing check after the wait, which requires zero received links, then covers both. If the sender passed this text on as it stands, the receiver would read up to the line break, answer, and deliver a shortened link. This case therefore guards against a wrong delivery rather than a missing one. It relies on the helper reporting every undelivered link in the same way, which is probably so because it already does for the over-long link.

Finally, the names from `singleInstanceName` exist so that two installations can run side by side, but a comparison of strings does not show that their sockets stay apart. I start two listeners whose names come from two program paths, send a link to the second name, and expect it there and nowhere else. Passing `uniqueName()` as the application identifier keeps parallel test runs separate. I check the first listener only after the second has received its link, so the assertion of zero is not made too early.

I leave some cases out because the declared behaviour does not settle them. It is not stated what an empty link becomes as a message, nor whether blanks around a link of maximum size count towards the limit, and a test should not decide that by accident. I also keep every existing row and check. The description at the top of the tests needs a small correction, since the line protocol is now checked from both ends.

@@ -1,6 +1,6 @@
 /*
  * Checks how a link from outside reaches the running app: the instance name derived from the
- * program's path, the test a link must pass, the line protocol on the local socket, and the whole
+ * program's path, the test a link must pass, both ends of the line protocol, and the whole
  * trip from a second process. ForwardedLinkReader is fed one arrival at a time through a PeerEnd,
  * while the AppLinksDeepLinks tests use real sockets and the link_forwarder helper, whose exit
  * code tells whether the link was acknowledged. Socket names come from uniqueName(), often with a
@@ -38,6 +38,15 @@
     // The process id keeps test runs side by side from meeting on one socket. It stays the same
     // within a run, so tests that must not share a listener add a suffix.
     return QStringLiteral("com.quorvanel.test.%1").arg(QCoreApplication::applicationPid());
+}
+
+// The longest line a forwarding may carry, in UTF-8 bytes and without its line break.
+constexpr qsizetype longestLine = 8192;
+
+QString linkOfSize(qsizetype bytes) {
+    // Only ASCII characters, so the length of the text is also its number of UTF-8 bytes.
+    const QString head = QStringLiteral("x://h/");
+    return head + QString(bytes - head.size(), u'a');
 }
 
 } // namespace
@@ -88,6 +97,9 @@
         // Options share the command line with links, so text shaped like one must not pass as a
         // link.
         QTest::newRow("option") << "--service-origin=x" << false;
+        // The exact edge: the longest link that can be forwarded passes, one more byte does not.
+        QTest::newRow("longest") << linkOfSize(longestLine) << true;
+        QTest::newRow("one byte over") << linkOfSize(longestLine + 1) << false;
         // 43 characters of prefix and 9,000 of code make 9,043 bytes, over the 8,192 that
         // forwardedLines() shows as the longest line.
         QTest::newRow("too long") << "com.quorvanel.social://login-callback?code=" + QString(9000, u'a')
@@ -110,10 +122,8 @@
         QTest::addColumn<QList<QByteArray>>("arrivals");
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("link");
-        const QByteArray head = "x://h/";
-        // head is 6 bytes, so 8,186 letters fill the line to exactly 8,192. The newline is not
-        // counted, which the "longest line" row proves.
-        const QByteArray longest = head + QByteArray(8192 - head.size(), 'a');
+        // Exactly 8,192 bytes. The newline is not counted, which the "longest line" row proves.
+        const QByteArray longest = linkOfSize(longestLine).toUtf8();
         QTest::newRow("split line") << QList<QByteArray>{"x://h/", "a\n"}
                                     << QList{Step::waiting, Step::answered} << "x://h/a";
         QTest::newRow("second line is never read") << QList<QByteArray>{"x://h/a\ny://h/b\n", "z://h/c\n"}
@@ -126,6 +136,9 @@
             << QList<QByteArray>{longest + "a\n"} << QList{Step::refused} << QString();
         QTest::newRow("one byte over, in pieces")
             << QList<QByteArray>{longest + "a", "\n"} << QList{Step::refused, Step::done} << QString();
+        // The answer says that the line was taken, not that it held a link.
+        QTest::newRow("not a link")
+            << QList<QByteArray>{"not a link\n"} << QList{Step::answered} << QString();
     }
     void forwardedLines() {
         QFETCH(QList<QByteArray>, arrivals);
@@ -146,6 +159,57 @@
                  QByteArray(steps.contains(ForwardedLinkReader::Step::answered) ? "ok\n" : ""));
     }
 
+    // What a second start puts on the socket: the trimmed link as UTF-8 and one line break, or
+    // nothing at all for a link that would not arrive whole.
+    void sentMessages_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("plain") << "x://h/a?b=c&d=e" << true << QByteArray("x://h/a?b=c&d=e\n");
+        QTest::newRow("blanks around") << "  x://h/a \t" << true << QByteArray("x://h/a\n");
+        QTest::newRow("outside ASCII") << "x://h/" + QString(u'ş') << true
+                                       << QByteArray("x://h/\xc5\x9f\n");
+        // The sender does not judge the text; the receiver acknowledges it and drops it.
+        QTest::newRow("not a link") << "not a link" << true << QByteArray("not a link\n");
+        QTest::newRow("longest") << linkOfSize(longestLine) << true
+                                 << linkOfSize(longestLine).toUtf8() + "\n";
+        QTest::newRow("one byte over") << linkOfSize(longestLine + 1) << false << QByteArray();
+        // 4,106 characters, but 8,206 bytes.
+        QTest::newRow("too long in bytes") << "x://h/" + QString(4100, u'ş') << false << QByteArray();
+        QTest::newRow("line break inside") << "x://h/a\ny://h/b" << false << QByteArray();
+    }
+    void sentMessages() {
+        QFETCH(QString, link);
+        QFETCH(bool, sent);
+        QFETCH(QByteArray, message);
+        const auto made = forwardedLinkMessage(link);
+        QCOMPARE(made.has_value(), sent);
+        QCOMPARE(made.value_or(QByteArray()), message);
+    }
+
+    // The two ends agree: what the sender makes of a link, the reader turns back into that link.
+    void sentMessageIsReadBack_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("plain") << "x://h/a?b=c&d=e";
+        QTest::newRow("blanks around") << "  x://h/a \t";
+        QTest::newRow("longest") << linkOfSize(longestLine);
+    }
+    void sentMessageIsReadBack() {
+        QFETCH(QString, link);
+        const auto message = forwardedLinkMessage(link);
+        QVERIFY(message.has_value());
+        PeerEnd peer;
+        ForwardedLinkReader reader;
+        // Everything but the line break comes first, so only the line break completes the message.
+        peer.arrive(message->chopped(1));
+        QCOMPARE(reader.read(peer), ForwardedLinkReader::Step::waiting);
+        QCOMPARE(peer.written(), QByteArray());
+        peer.arrive(message->right(1));
+        QCOMPARE(reader.read(peer), ForwardedLinkReader::Step::answered);
+        QCOMPARE(peer.written(), QByteArray("ok\n"));
+        QCOMPARE(reader.link().value_or(QUrl()), QUrl(link.trimmed()));
+    }
+
     void startLinkIsDeliveredAfterConstruction() {
         AppLinksDeepLinks links(uniqueName() + QStringLiteral(".start"),
                                 {QStringLiteral("quorvanel_social"), QStringLiteral("--flag"),
@@ -174,9 +238,16 @@
         QCOMPARE(forwardFromAnotherProcess(uniqueName(), QStringLiteral("not a link")), 0);
         QTest::qWait(50);
         QCOMPARE(received.size(), 1);
+
+        // Garbage is no reason to stop listening: the next start still gets through.
+        const QString next = QStringLiteral("x://h/next");
+        QCOMPARE(forwardFromAnotherProcess(uniqueName(), next), 0);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toUrl(), QUrl(next));
     }
 
     // A link over the limit is refused whole rather than cut, and a peer that says nothing is dropped.
+    // The listener outlives both and goes on taking links.
     void overLongLinksAndSilentPeers() {
         AppLinksDeepLinks links(uniqueName() + QStringLiteral(".limits"),
                                 {QStringLiteral("quorvanel_social")});
@@ -185,6 +256,9 @@
         // was not taken.
         const QString longLink = "com.quorvanel.social://login-callback?code=" + QString(8200, u'a');
         QCOMPARE(forwardFromAnotherProcess(uniqueName() + QStringLiteral(".limits"), longLink), 1);
+        // Sent as it stands, this one would arrive cut at its line break, so it is not sent at all.
+        const QString brokenLink = QStringLiteral("x://h/a\nb");
+        QCOMPARE(forwardFromAnotherProcess(uniqueName() + QStringLiteral(".limits"), brokenLink), 1);
         QTest::qWait(50);
         QCOMPARE(received.size(), 0);
 
@@ -197,6 +271,30 @@
         QSignalSpy dropped(&silent, &QLocalSocket::disconnected);
         // The listener's own patience must end within these five seconds.
         QVERIFY(dropped.wait(5000));
+
+        // The longest link allowed still arrives whole, through a real socket.
+        const QString longestLink = linkOfSize(longestLine);
+        QCOMPARE(forwardFromAnotherProcess(uniqueName() + QStringLiteral(".limits"), longestLink), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toUrl(), QUrl(longestLink));
+    }
+
+    // Two installations listen side by side, and a link reaches only the one it was sent to.
+    void linkReachesItsOwnInstallation() {
+        const QString firstName = singleInstanceName(uniqueName(), QStringLiteral("/first/program"));
+        const QString secondName = singleInstanceName(uniqueName(), QStringLiteral("/second/program"));
+        AppLinksDeepLinks first(firstName, {QStringLiteral("program")});
+        AppLinksDeepLinks second(secondName, {QStringLiteral("program")});
+        QVERIFY(first.isListening());
+        QVERIFY(second.isListening());
+        QSignalSpy firstReceived(&first, &DeepLinks::received);
+        QSignalSpy secondReceived(&second, &DeepLinks::received);
+
+        const QString link = QStringLiteral("x://h/second");
+        QCOMPARE(forwardFromAnotherProcess(secondName, link), 0);
+        QTRY_COMPARE(secondReceived.size(), 1);
+        QCOMPARE(secondReceived.at(0).at(0).toUrl(), QUrl(link));
+        QCOMPARE(firstReceived.size(), 0);
     }
 
     // No listener has this name, so the helper must report 1 and not claim a delivery.
